The lock tests only cover whole-file locks where ranges matter most. The tool that makes the door wait always locks the entire reader log or error file, and the test that a tool is refused has the door lock the entire file too. A board's tool may lock only a file's first byte, or only from its end on, and the door can lock a few bytes of a file. Please cover these cases: the door must still wait for such a tool on both files, and a door's range lock must refuse its own bytes and leave its neighbours free.

The helper ToolHoldingTheLock plays the board's tool. It value-initialises a struct flock, sets l_type and l_whence, and never sets l_start or l_len. Both therefore stay 0, which for fcntl means from byte 0 to the end of the file, however far it grows. So the tool that the door has to wait for always locks the whole file.

The other direction has the same limit. DoorsLockExcludesATool calls WaitForFileLock with start 0 and length 0 and then has a child try bytes 100 to 109. The child is refused, as it should be. But WaitForFileLock takes a start and a length, and this check would pass just as well if both were ignored and every call locked the whole file.

That matters because fcntl locks are byte-range locks, and two of them exclude each other only where their ranges overlap. A tool that agrees on byte 0 as its lock byte is a normal arrangement, and so is one that locks from the current end because its new line goes there. The header for the append helper promises an exclusive lock on the whole file, which overlaps both. If an append locked only the region past the end, it would miss the first kind of tool, and the present cases would not notice.

For the waiting side I give ToolHoldingTheLock a start and a length and copy them into l_start and l_len before the F_SETLKW call. The tool still signals through the pipe, sleeps 200 ms and writes its line as before, so the timing of the test does not change. The alternative is a second helper that locks a range, but it would repeat the whole child process for the sake of two fields.

SharedFileCase gets toolStart and toolLength, both defaulting to 0. The ReaderLog and ErrorFile entries can then stay as they are and still mean a whole-file lock. I add four entries, a first-byte and a from-the-end case for each of the two files. I use both files because AppendReaderLog and AppendErrorLine are separate entry points, even though they probably end in the same append helper.

The numbers follow from the file the test prepares. It writes "EARLIER\r\n", which is 9 bytes at offsets 0 to 8. A tool with start 0 and length 1 holds only byte 0. A tool with start 9 and length 0 holds everything from the first byte past the present content, and it keeps holding that as lines are appended. Today both cases can only be run as start 0 and length 0, where the tool overlaps any lock the door might take.

For these new cases the expected order is the same as for the old ones: the tool's line first, then the door's. The door's whole-file lock overlaps byte 0 and also the region from byte 9, so it has to wait until the tool exits. If the append locked only from the end, the first-byte cases would let the door write during the 200 ms sleep. If it locked only a byte at the front, the from-the-end cases would do the same. Each added case costs one more such sleep, which I accept.

For the refusing side, the child that tries a lock is currently written inline in DoorsLockExcludesATool, with exit codes 0 for refused, 1 for granted, 2 for a failed open and 3 for any other error. A range test needs that child several times, so I move it into ToolTriesToLock, which takes the path, type, start and length. The first two codes get names, kToolRefused and kToolGranted. Codes 2 and 3 stay distinct from both, so a broken attempt cannot pass for either answer.

The existing check keeps its meaning. It still asks for F_RDLCK on 10 bytes from 100 after another descriptor of the file has been closed, and it still expects exit code 0, now written as kToolRefused. The try has to stay in a child process, because a board's tool is a separate process, and its own lock then disappears when it exits. That also means one granted try cannot disturb the next.

The new test has the door lock 10 bytes from 100, which is bytes 100 to 109 inclusive. A read lock on byte 100 and one on byte 109 must both be refused, which pins down the two ends from the inside. A write lock on bytes 0 to 99 and one from byte 110 to the end must both be granted, which pins down the same ends from the outside. An implementation that ignored the range would refuse all four, and one that was off by one at either end would fail at least one of them.

I choose the lock types to make each answer as strict as possible. Being refused even a read lock shows that the door's lock is exclusive, while being granted a write lock shows that nothing at all is held on those bytes. The type parameter of ToolTriesToLock exists for this difference. The tries use F_SETLK, so a wrong lock gives a failed expectation and not a test that hangs.

Nothing in the door itself has to change, since WaitForFileLock already documents a start and a length, with length 0 reaching to the end of the file. The one comment that becomes false is the one saying that ToolHoldingTheLock locks the whole file, so it now describes the range. The comment above DoorsLockExcludesATool probably needs no change, because the behaviour it checks is the same.

@@ -25,16 +25,19 @@
 namespace door::test {
 namespace {
 
-// A board's tool in a child process: locks the whole file with a classic
-// fcntl lock, says so through the pipe, and while it holds the lock appends
-// its own line a little later; the lock goes when it exits.
-pid_t ToolHoldingTheLock(const std::string& path, int ready) {
+// A board's tool in a child process: locks length bytes from start (length
+// 0: to the end of the file, however far it grows) with a classic fcntl
+// lock, says so through the pipe, and while it holds the lock appends its
+// own line a little later; the lock goes when it exits.
+pid_t ToolHoldingTheLock(const std::string& path, off_t start, off_t length, int ready) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   struct flock lock{};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
   if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
   if (write(ready, "L", 1) != 1) _exit(1);
   usleep(200 * 1000);
@@ -47,6 +50,27 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A tool's one try, in a child process, at a classic fcntl lock of the given
+// type on length bytes from start: refused or granted, or another number
+// when the try itself went wrong.
+constexpr int kToolRefused = 0;
+constexpr int kToolGranted = 1;
+int ToolTriesToLock(const std::string& path, short type, off_t start, off_t length) {
+  const pid_t tool = fork();
+  if (tool == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock lock{};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    if (fd < 0) _exit(2);
+    if (fcntl(fd, F_SETLK, &lock) == 0) _exit(kToolGranted);
+    _exit(errno == EAGAIN || errno == EACCES ? kToolRefused : 3);
+  }
+  return ExitCodeOf(tool);
 }
 
 // From here on in this process fcntl refuses the OFD lock commands with
@@ -72,6 +96,9 @@
   const char* file;
   void (*append)();
   const char* doorLineStart;
+  // The bytes the tool locks; the whole file unless a case says otherwise.
+  off_t toolStart = 0;
+  off_t toolLength = 0;
 };
 
 void PrintTo(const SharedFileCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +113,8 @@
   WriteFile(c.file, "EARLIER\r\n");
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t tool = ToolHoldingTheLock((dir() / c.file).string(), ready[1]);
+  const pid_t tool =
+      ToolHoldingTheLock((dir() / c.file).string(), c.toolStart, c.toolLength, ready[1]);
   close(ready[1]);
   char mark = 0;
   ASSERT_EQ(read(ready[0], &mark, 1), 1);
@@ -106,7 +134,21 @@
                                      "JOHN DOE read to screen  5 "},
                       SharedFileCase{"ErrorFile", "JMBLIN.ERR",
                                      [] { AppendErrorLine(ErrorLineTrapForm(53, 10)); },
-                                     "Jambline: ERROR #  53  in Line 10 "}),
+                                     "Jambline: ERROR #  53  in Line 10 "},
+                      // Tools that lock only the first byte, or only from the end
+                      // of the earlier line (9 bytes with its CR LF) on.
+                      SharedFileCase{"ReaderLogFirstByte", "BBSKIVO.LOG",
+                                     [] { kivo::AppendReaderLog(5); },
+                                     "JOHN DOE read to screen  5 ", 0, 1},
+                      SharedFileCase{"ReaderLogFromItsEnd", "BBSKIVO.LOG",
+                                     [] { kivo::AppendReaderLog(5); },
+                                     "JOHN DOE read to screen  5 ", 9, 0},
+                      SharedFileCase{"ErrorFileFirstByte", "JMBLIN.ERR",
+                                     [] { AppendErrorLine(ErrorLineTrapForm(53, 10)); },
+                                     "Jambline: ERROR #  53  in Line 10 ", 0, 1},
+                      SharedFileCase{"ErrorFileFromItsEnd", "JMBLIN.ERR",
+                                     [] { AppendErrorLine(ErrorLineTrapForm(53, 10)); },
+                                     "Jambline: ERROR #  53  in Line 10 ", 9, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // While the door holds its lock, a tool's fcntl lock on the same bytes is
@@ -119,19 +161,22 @@
   ASSERT_EQ(WaitForFileLock(door, F_WRLCK, 0, 0), 0);
   close(open("shared", O_RDONLY));
 
-  const pid_t tool = fork();
-  if (tool == 0) {
-    const int fd = open("shared", O_RDWR);
-    struct flock lock{};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 100;
-    lock.l_len = 10;
-    if (fd < 0) _exit(2);
-    if (fcntl(fd, F_SETLK, &lock) == 0) _exit(1);
-    _exit(errno == EAGAIN || errno == EACCES ? 0 : 3);
-  }
-  EXPECT_EQ(ExitCodeOf(tool), 0);
+  EXPECT_EQ(ToolTriesToLock("shared", F_RDLCK, 100, 10), kToolRefused);
+  close(door);
+}
+
+// The door's lock on some bytes holds those bytes alone: a tool is refused
+// the first and the last of them, and gets the bytes on either side.
+TEST_F(DoorTest, DoorsRangeLockLeavesTheOtherBytesToATool) {
+  WriteFile("shared", std::string(400, 'x'));
+  const int door = open("shared", O_RDWR);
+  ASSERT_GE(door, 0);
+  ASSERT_EQ(WaitForFileLock(door, F_WRLCK, 100, 10), 0);
+
+  EXPECT_EQ(ToolTriesToLock("shared", F_RDLCK, 100, 1), kToolRefused);
+  EXPECT_EQ(ToolTriesToLock("shared", F_RDLCK, 109, 1), kToolRefused);
+  EXPECT_EQ(ToolTriesToLock("shared", F_WRLCK, 0, 100), kToolGranted);
+  EXPECT_EQ(ToolTriesToLock("shared", F_WRLCK, 110, 0), kToolGranted);
   close(door);
 }
 
